AppendAdifNumber refuses a number as soon as its exponent is larger than 400, even when the number itself is small enough to write out. 0E500 is plain zero and 0.001E402 comes to exactly 400 digits, yet both are turned away, although the function promises to refuse an exponent only when it puts the number beyond 400 digits. Please accept zero with an exponent of any size, and accept other numbers with a larger exponent when they fit in 400 digits written out. Larger results must still be refused with nothing appended, and exponents up to 400 must keep working as today.

The refusal comes from the loop that reads the exponent. It returns false the moment the accumulated value passes kMaxExponent, which is 400. At that point only the exponent has been considered; the mantissa has no say. The header promises something different: AppendAdifNumber returns false when the exponent puts the number beyond 400 digits. Those two rules differ whenever the mantissa is zero or has zeros that offset the exponent.

Two inputs show the gap. For 0E500 the loop reads 5, then 50, then 500, and returns false, although the branch for zero further down would write a single 0. For 0.001E402 it stops at 402, although the value is a 1 followed by 399 zeros, which is 400 digits. With the new rule the first gives 0. The second has before_point at -2 and one significant digit, so whole is 400, the count of written digits is 400, and the number is accepted.

The decision therefore has to move to where the size of the result is known, right after whole is computed. From significant and whole the count follows directly. When whole is zero or negative, the zeros inserted after the point add to the significant digits, so the count is significant minus whole. Otherwise it is the larger of the two. I put that in a small helper, WrittenDigits, which leaves out the 0 in front of a leading point. That way 1E-400, with 400 decimals, counts as 400.

Simply raising kMaxExponent would be shorter, but it is the wrong tool. It would let 1E401 through as a 402-digit string and would still refuse zero above the new limit. Applying the digit limit to every exponent is not right either: 1E400 is accepted today and comes to 401 digits, so it would start to fail. I keep kMaxExponent as the size up to which an exponent is always worked in, and apply the digit limit only when the exponent is larger than that.

Without the early return, the loop needs another guard, because a long run of exponent digits would overflow. It also has to keep reading to the end, so that a stray character after the digits is still refused. I let the value stop growing once it exceeds the mantissa's length plus 400. Beyond that point no arrangement of the mantissa's digits can bring a nonzero number back within 400 digits, in either direction, so the exact exponent no longer matters. For zero it never matters. The exponent becomes a long to match before_point and whole.

Refusing later has one consequence: by then the sign and the significant digits are already in out. The function promises to append nothing on failure, so the refusal has to rewind out to sign_at first, the same position the zero branch uses. The exporter passes v.freq straight in as the output string, so leftover digits after a refusal could end up in a record.

The edges behave as follows. 1E401 has whole at 402 and is still refused. 1000E-402 has one significant digit once its trailing zeros are popped, whole is -398, the count is 399, and it is now accepted. 1E99999999999 stops growing at 999, gives a whole of 1000, and is refused. An exponent without digits, such as 1E-, still fails at the check before the loop.

Tests should pin 0E500 and -0E500 as 0, 0.001E402 as a 1 with 399 zeros, and 1000E-402 as an accepted small number. They should also hold 1E400 as accepted and 1E401 as refused, so that both limits stay where they are. One refusal should start with text already in the output string and check that it is unchanged afterwards, preferably with a negative number so that the sign is covered too. A very long exponent on both zero and a nonzero mantissa covers the guard against overflow.

@@ -1,6 +1,7 @@
 // ADIF 3 data types from the text forms of field values.
 #include "app/adif3_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -30,9 +31,22 @@
     "d", "n", "o", "o", "o", "o", "o",  "?", "o", "u", "u", "u", "u",  "y", "th", "y",   // F0
 };
 
-// The furthest an exponent may move the decimal point: beyond every value a
+// An exponent up to this size is always worked in: beyond every value a
 // double can hold.
 constexpr int kMaxExponent = 400;
+
+// With a larger exponent the number has to fit in this many digits written
+// out, as it does when zeros in the mantissa make up for the exponent.
+constexpr long kMaxDigits = 400;
+
+// Counts the digits of a number written out without an exponent, apart from
+// the 0 in front of a leading point. `significant` is the number of its
+// significant digits, `whole` the number of digits before the point (negative
+// for zeros between the point and the first significant digit).
+long WrittenDigits(long significant, long whole) {
+  if (whole <= 0) return significant - whole;
+  return std::max(whole, significant);
+}
 
 }  // namespace
 
@@ -69,12 +83,15 @@
   bool exponent_negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
   if (i == text.size()) return false;
-  int exponent = 0;
+  // Past `out_of_reach` the mantissa cannot make up for the exponent, whose
+  // exact value then no longer matters: it stops growing and cannot overflow.
+  const long out_of_reach = static_cast<long>(mantissa.size()) + kMaxDigits;
+  long exponent = 0;
   for (; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return false;
-    exponent = exponent * 10 + (text[i] - '0');
-    if (exponent > kMaxExponent) return false;
-  }
+    if (exponent <= out_of_reach) exponent = exponent * 10 + (text[i] - '0');
+  }
+  const bool large_exponent = exponent > kMaxExponent;
   if (exponent_negative) exponent = -exponent;
 
   // The significant digits go out first, without the point; `before_point`
@@ -96,13 +113,17 @@
     }
   }
   while (out.size() > digits_at && out.back() == '0') out.pop_back();
-  if (out.size() == digits_at) {  // zero, whatever its sign
+  if (out.size() == digits_at) {  // zero, whatever its sign and exponent
     out.resize(sign_at);
     out += '0';
     return true;
   }
   const long significant = static_cast<long>(out.size() - digits_at);
   const long whole = before_point + exponent;  // digits before the point in the result
+  if (large_exponent && WrittenDigits(significant, whole) > kMaxDigits) {
+    out.resize(sign_at);  // take back the sign and the digits
+    return false;
+  }
   if (whole <= 0) {
     out.insert(digits_at, static_cast<size_t>(-whole), '0');
     out.insert(digits_at, "0.");
